A download is supposed to be whole or absent, but a power cut can break that. A finished file can get its final name before its bytes are on the disk, and a record can be lost while its partial file stays, so nothing cleans that file up. Make starting, finishing, discarding and the clean-up at start hold up against a sudden end of the system, as far as the file system can confirm writes. If the bytes or a new record cannot be stored, report an error instead of carrying on. Waiting for the disk is acceptable, but clean-up at start should not wait once per file in the same folder.

The records exist for a crash, a kill or a power loss. The present code handles the first two well, because the kernel keeps everything already written when only a process dies. Power loss is different: the order of the system calls is then not necessarily the order in which their effects reach the disk. Nothing in `finish_partial_download`, `discard_partial_download` or `remove_abandoned_downloads` waits for the disk between one step and the next, so each step can survive without the one before it.

The worst case is in `finish_partial_download`. It takes the partial path, looks for a free name, and then unlinks the record. At no point does it ask that the bytes of the partial file be stored. Many file systems allocate and write data later than they write names, so after a power cut the folder can show the final name on a file that is empty or cut short. The record is gone by then, so the next start has no reason to look at it.

Take a download of `rapport.pdf` with token `0123456789abcdef`, whose partial file is `rapport.pdf.deel-0123456789abcdef`. Under the present lines, suppose the power goes a second after finishing. The disk may then hold `rapport.pdf` with a length of 0 and no record. With an `fsync` of the partial file first, the name `rapport.pdf` can only appear on a file whose contents were already confirmed. If the rename itself is lost, the partial name comes back with its record, and the next start clears it away. The file is then whole or absent.

That second outcome depends on the record outliving the rename. So the folder has to be synced after the rename and before the record is unlinked. Otherwise the unlink could reach the disk first and leave `rapport.pdf.deel-0123456789abcdef` behind for good. Such a leftover is ugly, and because a partial name also reserves its final name, it would push later downloads of the same file to a numbered name.

Discarding has the same ordering problem. The companion and the partial file are unlinked, then the record, with nothing between them. If only the last unlink survives, the files return without a record. A sync of the download folder just before the record is unlinked settles the order on the disk as well as in memory.

Starting has the mirror image. The record is created, and then the partial file is created straight after it. The contents of the record are synced when it is written, but a file's own `fsync` does not promise that the entry for it in its folder is stored. I sync the records folder before the partial file is made. If that fails, I unlink the record and return the existing "cannot record the download" text with the reason, since a record that may vanish is not doing its job.

Folders that were only just made need the same care. On a first run the records folder may be new, and the download folder is made on demand when creating the partial file answers `ENOENT`. A stored entry in a folder that is itself lost helps nobody. `create_folders` therefore notes the parent of each missing level before calling `fs::create_directories`, and syncs those parents afterwards. When the folder exists already, the loop stops at its first check and no sync takes place. Those syncs are best effort, because a parent such as a system folder may be searchable but not readable, and that must not stop a download that works today.

I considered a single call to `sync()` at each of these points, which would be much shorter. It flushes every file system on the machine, so it could wait on another program's large copy, and it reports no error. Targeted `fsync` calls cost less and tell me when the bytes did not make it. That matters on file systems that only notice a full disk or an exceeded quota when delayed data is written out.

Not every failure should count equally. When `fsync` on the partial file fails, the contents cannot be trusted, so finishing returns "cannot write the file to the disk" with the reason, before any name is tried. When the partial file cannot be opened at all, I let the rename go ahead and decide. A missing file then still gives "cannot give the file its name", and a shortage of descriptors does not throw away a complete download. The price is that in this rare case the contents go unconfirmed, as they do now.

A failed sync of the download folder after the rename is not reported either. The file has its name at that point and its bytes are stored, so calling the download failed would be wrong. Some file systems answer `EINVAL` or a similar code because they do not support the operation, and `sync_descriptor` treats that as success. It also retries after `EINTR`, so a signal does not turn into a failure.

The clean-up at start needs more than an extra call. Going through `discard_partial_download` for each record would now mean one folder sync per abandoned file, while the user waits for the application. I split the work into three steps: remove the files of all records and collect their folders in a set, sync each folder once, then unlink the records. With five abandoned downloads in one folder, that is one sync instead of five, and the count returned is still 5. The removal of the companion and the partial file moves into `remove_partial_files`, so both paths share it and its order, companion first.

Collecting the records first has another good effect on the out-of-memory path. If an allocation throws halfway, no record has been unlinked yet, so the next start sees them all again, and removing a file that is already gone does nothing. A record that is cut short, or whose entry carries another token, still names no file to remove, but it goes into the list and is unlinked with the rest. A folder that has disappeared simply fails to open, and its record goes as it does today.

The visible cost is time. Finishing a large file can now wait until its remaining data is written, and the caller in the GTK code probably runs this on the main thread, which still has to be checked. I accept the wait here because moving it elsewhere would change how callers use the function, and because much of a slow download has probably been written back before it ends. The signatures stay the same, so existing calls compile unchanged.

A unit test cannot cut the power, so the ordering itself is best checked by tracing system calls: `fsync` on the partial file, rename, `fsync` on the folder, unlink of the record. Ordinary tests can pin down what surrounds it. Starting with several missing levels above both folders should succeed, and finishing without a partial file should still fail with the naming error. Two abandoned downloads in the same folder should both disappear with their records, and a record whose folder is gone should be removed and counted.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/download_names.hpp"
 
@@ -37,6 +38,18 @@
 void remove_regular_file(const fs::path& path) noexcept {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Removes the files of a download, not its record: that may go only once
+// their removal is on the disk.
+void remove_partial_files(const PartialDownload& download, std::string_view companion) {
+  const fs::path partial = download.partial();
+  // The companion first: the web view renames it into the partial file when
+  // it is done, which cannot happen once it is gone.
+  fs::path with_companion = partial;
+  with_companion += companion;
+  remove_regular_file(with_companion);
+  remove_regular_file(partial);
 }
 
 // The final names the partial files in `folder` hold, but for `own_token`'s.
@@ -65,6 +78,52 @@
   ::close(fd);
   if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+// Waits until what `fd` refers to is on the disk: 0, or the errno of the
+// failure. A file system that does not support the request is no failure:
+// there is nothing more to ask of it.
+int sync_descriptor(int fd) noexcept {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Puts the bytes of a file on the disk, whoever wrote them: 0, or the errno.
+// A file that cannot be opened is left to the rename that follows, which
+// says what is wrong with it; a whole download is not given up for that.
+int sync_contents(const fs::path& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts the entries of a folder on the disk, those made, renamed and removed
+// alike: 0, or the errno. Syncing a file does not do that for its name.
+int sync_entries(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Makes `folder` and what is missing above it, and puts the new folders on
+// the disk: a file is lost with the folder it is in. A parent that may not
+// be read cannot be synced, which is no reason to refuse the folder.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> parents;
+  for (fs::path path = folder; !path.empty() && !entry_exists(path); path = path.parent_path()) {
+    parents.push_back(path.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents) sync_entries(parent);
 }
 
 // Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when
@@ -156,19 +215,25 @@
   if (!chosen) return std::unexpected(Error("every numbered name is taken"));
   download.held = *chosen;
 
-  fs::create_directories(records, ec);
+  create_folders(records, ec);
   if (ec) return std::unexpected(Error("cannot make the record folder: " + ec.message()));
   download.record = fs::absolute(records, ec) / download.token;
   if (ec) return std::unexpected(Error("no absolute path for the record folder: " + ec.message()));
   if (const int error = create_exclusively(download.record, download.partial().string()); error != 0) {
     return std::unexpected(describe("cannot record the download", error));
   }
+  // The partial file is made only once its record would still be found after
+  // a sudden end of the system, and that takes the record's name too.
+  if (const int error = sync_entries(download.record.parent_path()); error != 0) {
+    ::unlink(download.record.c_str());
+    return std::unexpected(describe("cannot record the download", error));
+  }
 
   int error = create_exclusively(download.partial(), {});
   if (error == ENOENT) {
     // The download folder is made when the first download needs it, as a
     // browser does, rather than losing the file.
-    fs::create_directories(download.folder, ec);
+    create_folders(download.folder, ec);
     error = create_exclusively(download.partial(), {});
   }
   if (error != 0) {
@@ -180,6 +245,11 @@
 
 Result<fs::path> finish_partial_download(const PartialDownload& download) {
   const fs::path partial = download.partial();
+  // The bytes before the name: a sudden end of the system must not leave the
+  // final name on a file that is empty or cut short.
+  if (const int error = sync_contents(partial); error != 0) {
+    return std::unexpected(describe("cannot write the file to the disk", error));
+  }
   const auto held = held_names(download.folder, download.token);
   int failure = 0;
   const auto final_name = first_free_download_name(download.name, [&](const std::string& candidate) {
@@ -191,46 +261,52 @@
   });
   if (failure != 0) return std::unexpected(describe("cannot give the file its name", failure));
   if (!final_name) return std::unexpected(Error("every numbered name is taken"));
+  // The name before the record: until the rename is on the disk, the partial
+  // name can come back, and only the record gets it removed then. The file
+  // is whole and has its name, so a failure here does not fail the download.
+  sync_entries(download.folder);
   ::unlink(download.record.c_str());
   return download.folder / *final_name;
 }
 
 void discard_partial_download(const PartialDownload& download, std::string_view companion) noexcept {
-  const fs::path partial = download.partial();
-  // The companion first: the web view renames it into the partial file when
-  // it is done, which cannot happen once it is gone.
-  fs::path with_companion = partial;
-  with_companion += companion;
-  remove_regular_file(with_companion);
-  remove_regular_file(partial);
+  remove_partial_files(download, companion);
+  // The record goes last on the disk as well: files that come back after a
+  // sudden end of the system without their record would stay for good.
+  sync_entries(download.folder);
   ::unlink(download.record.c_str());
 }
 
 std::size_t remove_abandoned_downloads(const fs::path& records, std::string_view companion) noexcept {
   std::size_t count = 0;
   try {
+    // First the files of all records, then one sync for each folder they were
+    // in, then the records: a sync for each file would hold up the start.
+    std::vector<fs::path> spent;
+    std::set<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path record = it->path();
       const std::string token = record.filename().string();
       if (!is_download_token(token)) continue;
       ++count;
+      spent.push_back(record);
       // A record cut short (the end came while it was written) names no file:
       // the partial file is made only after its record is whole.
-      if (const auto path = recorded_path(record)) {
-        const std::string entry = path->filename().string();
-        const auto held = held_download_name(entry);
-        if (held && held->token == token) {
-          PartialDownload download;
-          download.folder = path->parent_path();
-          download.held = std::string(held->final_name);
-          download.token = token;
-          download.record = record;
-          discard_partial_download(download, companion);
-        }
-      }
-      ::unlink(record.c_str());
+      const auto path = recorded_path(record);
+      if (!path) continue;
+      const std::string entry = path->filename().string();
+      const auto held = held_download_name(entry);
+      if (!held || held->token != token) continue;
+      PartialDownload download;
+      download.folder = path->parent_path();
+      download.held = std::string(held->final_name);
+      download.token = token;
+      remove_partial_files(download, companion);
+      folders.insert(download.folder);
     }
+    for (const fs::path& folder : folders) sync_entries(folder);
+    for (const fs::path& record : spent) ::unlink(record.c_str());
   } catch (...) {
     // Out of memory: what is left is removed at the next start.
   }
